When RunOnTerminal cannot start the program, the test gets no reason. A wrong path or a missing execute permission only ends the child with code 127, a terminal that the child cannot open gives 126, and a failed fork is not checked at all. Someone reading the failed test then has to guess whether the program misbehaved or never ran.

Please make a program that cannot be started fail the test at once, naming the program and the system's reason. The exit codes 126 and 127 should still arrive in `rc`, and programs that do start should behave as before.

The child has two ways to fail before the program runs. If `open` on the slave side fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child discards it. The parent has a third failure: `fork` can return -1, and the present code only compares `pid` with 0, so it carries on as if a child existed.

The exit code alone is a poor report. A program may itself exit with 126 or 127, and 127 does not separate a missing file from one without execute permission. A prompt that never shows already fails the test, so a wrong path probably surfaces today as a missing prompt with nothing on the terminal, which points the reader at the program instead of its path. With an empty `dialogue` there is no prompt to miss, so then the only trace is probably the value of `rc`.

The parent needs the child's `errno`, and a pipe whose two ends are close-on-exec delivers it. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If `open` or `execve` fails, the child writes the `errno` value and exits. Either way the parent gets a definite answer as soon as the attempt is decided, without a timeout or a guess. I use `pipe2` with `O_CLOEXEC` so that the flag is set from the start, in line with the way the master side is opened.

I considered two simpler routes. Testing the path with `access` before the fork would miss failures that only `execve` finds, such as a bad executable format, and it would not cover the slave terminal. Printing the reason from the child to the terminal would mix the helper's own text into `seen`, which is meant to hold what the program showed, and it could not work when opening the terminal is the step that failed. The pipe keeps the report apart from the transcript.

Take a `program` of `/no/such/program`. Under the present lines `execve` returns with `errno` 2, `ENOENT`, and the child exits with 127 without passing that value on. Under the new lines the child writes 2 to the pipe, `StartError` returns 2, and the test fails with "cannot run /no/such/program: No such file or directory". The parent then reaps the child, sets `rc` to 127 and returns before any prompt is awaited. For a program that starts, `StartError` reads zero bytes and returns 0, and the run goes on to the dialogue.

A few details need care. The parent must close its own write end before reading, otherwise end of file would never arrive. The read is repeated on `EINTR`, so a signal in the test process is not mistaken for a successful start. When `fork` fails, its `errno` is saved before any `close`, there is no child to wait for, and `rc` stays at its initial -1. If the pipe itself cannot be created, the master is closed and the test fails, as it already does when there is no pseudo-terminal. Should the test process run with all three of its standard streams closed, the write end could take one of those numbers and be overwritten by `dup2`. The parent would then see end of file and treat a failed `execve` as a start, which is no worse than today.

For callers the signature and `TerminalRun` stay the same. The serve command test runs the built command-line program with `--set-password`, so it should take the successful path. The one new result to know about is that a program which cannot be started now always fails the test, even if the caller passes no prompts and would have accepted 127.

A test should pin down the failing start. It can run a path that does not exist with an empty dialogue, expect a non-fatal failure containing "cannot run", and check that `rc` is 127 and `seen` is empty. A second case with a program that exits at once with code 0 would show that end of file on the pipe is read as a successful start.

@@ -9,13 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
 
 namespace kestrin::test {
+
+namespace {
+
+// Waits until the child runs its program or gives up: the errno that stopped
+// it, or 0 once the program runs (execve closes the pipe with nothing in it).
+int StartError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 TerminalRun RunOnTerminal(const std::string& program, std::vector<std::string> args,
                           const std::vector<std::pair<std::string, std::string>>& dialogue) {
@@ -26,6 +43,12 @@
     return run;
   }
   const std::string slave = ::ptsname(master);
+  int start[2];  // brings back the errno of a child that cannot run the program
+  if (::pipe2(start, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe";
+    ::close(master);
+    return run;
+  }
   args.insert(args.begin(), program);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -36,12 +59,28 @@
     // standard streams.
     ::setsid();
     const int fd = ::open(slave.c_str(), O_RDWR);
-    if (fd < 0) ::_exit(126);
+    const auto give_up = [&](int code) {
+      const int why = errno;
+      [[maybe_unused]] const ssize_t n = ::write(start[1], &why, sizeof why);
+      ::_exit(code);
+    };
+    if (fd < 0) give_up(126);
     ::dup2(fd, 0);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
     ::execve(argv[0], argv.data(), environ);
-    ::_exit(127);
+    give_up(127);
+  }
+  int error = pid < 0 ? errno : 0;
+  ::close(start[1]);
+  if (pid > 0) error = StartError(start[0]);
+  ::close(start[0]);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(error);
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.rc = WEXITSTATUS(status);
+    ::close(master);
+    return run;
   }
   size_t read_from = 0;
   // Reads what the terminal shows until `until` appears past `read_from`
